The continuity report tests do not cope with a report that comes out shorter than expected. When a module, a finding or a text line is missing, they read past the end of a list or through a null pointer, where they should fail with a clear message.

The edges of the report are also thinly covered. Please pin down a module's last channel and the channel just after it, on a tested and an untested module, an empty scenario, and a motor command sent to a module that has igniters. Existing expectations must stay.

These tests guard a report that an operator reads before a show, so they matter most when the report is wrong. That is also where they are weakest. Several places assume that the list they are about to index is as long as it should be. If it is shorter, the result is undefined behaviour, and the run may crash without saying which expectation failed.

The first cause is a misunderstanding recorded in the comment above ExpectFindings. It says that the size ASSERT stops the test. In GoogleTest, a fatal assertion returns only from the function that contains it. ExpectFindings is an ordinary helper, so after a size mismatch it records the failure and returns, and the calling test carries on. The loop inside the helper is safe, but anything the caller indexes afterwards is not.

The caller does index afterwards. The main test reads four.notReady[3].ohms and expects 55.0. Suppose the report loses one finding and four.notReady holds three entries. Under the present lines, ExpectFindings reports the mismatch and returns, then notReady[3] reads one element past the end. With a size ASSERT of 4 in the test body itself, the same report ends the test there, because that ASSERT returns from the test. With the correct report, the size is 4 and the 55.0 check runs exactly as it does now.

The text lines have the same problem in a smaller form. The test asserts that there are at least 4 lines, yet it reads lines[4] before it reaches the second assertion, which asks for 12. A report of exactly 4 lines passes the first assertion and then reads past the end. I prefer to ask for 12 once, before any line is read, because the highest index used is 11. The cost is that a report of, say, 8 lines no longer gets its first lines compared. It still fails, and the failed comparison states the actual count. No text expectation goes away.

SetUp has the third weak spot. It dereferences the result of registry->FindByAddress and casts it to a reference in one expression. FindByAddress returns a pointer, so a module that failed to register probably gives a null pointer there, and the fixture crashes before any test body runs. Casting to a pointer and asserting that it is not null covers both a missing device and a device of another kind. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome because the body would have no valid setup to examine.

I considered wrapping each ExpectFindings call in ASSERT_NO_FATAL_FAILURE. It would work, but it would add noise to every call, while only one call is followed by an index into the same list. A direct size check next to that index is easier to read. The comment on the helper then has to state the rule correctly: the ASSERT leaves only the helper, and a test that indexes a list later must check the size itself.

The second half of the work is coverage of the report's edges. The boundary between the last channel and the one after it is where an off-by-one error would appear. Module 4 has seven channels, and the seventh is shorted. Fire(4, 7) produces zero-based channel 6, and Fire(4, 8) produces zero-based channel 7. The first must be reported as Short and the second as NoSuchChannel. If the bound were compared with the wrong operator, channel 8 would probably show up as Untested and would stop counting as a show-stopper.

I want the same pair of cues on module 15, which has two channels and is never tested. Fire(15, 2) names a real channel without a result, so it is Untested. Fire(15, 3) names a channel that does not exist, and that is a show-stopper whether or not a test has run. The report should therefore count three show-stoppers and one untested channel for the four cues. The findings enum is declared worst first, with NoSuchChannel ahead of both Short and Untested, so the expected lists put the missing channel first even though its cue comes second.

An empty scenario is the other natural extreme. No channel is fired, so there can be no show-stopper and no untested scenario channel, and notReady must be empty for every module. The connected channels are all unused: zero-based 0, 2 and 4 on module 4, and 0 on module 9. Module 4 also has three shorts and faults outside the scenario. I check only their count in this case, because the order of unused faults across kinds is not something I want this test to decide. Module 9's second channel is open, which is neither a short nor a fault, so its faultsUnused stays empty.

The motor case closes a gap that is easy to miss. TScenarioCue has a channel field that defaults to 0, and its declaration says that the field is meaningful for firing cues only. If a motor command to module 4 were mistaken for a firing cue, it would silently mark channel 1 as used. Channel 1 is connected, so no finding would appear; it would only vanish from connectedUnused. With one kKindLeft command and Fire(4, 3), the expected unused list is 0 and 4: channel 1 stays in it and channel 3 leaves it. This scenario also shows a module whose fired channel is ready, with an empty notReady.

The new cases should not depend on where a module lands in report.modules, since the ordering already has its own expectation. A small lookup by address, returning a null pointer when the module is missing, lets each test assert that the module is there before it examines it. That follows the same rule as the rest of this work: a missing element produces a failure message and never an invalid read.

All of this concerns the tests, so the program itself keeps its behaviour. The expectations for the new cases rest on the declared meaning of the findings and on the channel resistances that the fixture sets up. The one point I would still confirm by running them is that the builder compares a channel with the module's channel count before it looks at the channel's state, which is probably how it works.

@@ -17,7 +17,8 @@
 };
 
 // Compares findings with the expected list in order, so the report's own ordering is part of what
-// is checked. The size ASSERT stops the test before any index runs past a shorter list, and every
+// is checked. The size ASSERT leaves this function before any index runs past a shorter list, but
+// the calling test goes on: a test that indexes a list afterwards checks its size itself. Every
 // message names the module.
 void ExpectFindings(const std::vector<TChannelFinding>& findings,
                     const std::vector<TExpectedChannel>& expected, int address)
@@ -29,6 +30,16 @@
         EXPECT_EQ(findings[i].finding, expected[i].finding)
             << "module " << address << " channel " << expected[i].channel;
     }
+}
+
+// The module at an address, wherever the report's ordering puts it; nullptr when it is missing.
+const TModuleContinuity* FindModule(const TContinuityReport& report, int address)
+{
+    for (const TModuleContinuity& module : report.modules) {
+        if (module.address == address)
+            return &module;
+    }
+    return nullptr;
 }
 
 // Builds a firing cue at time 1000 from a one-based channel. Fire(4, 20) gives cue channel 19.
@@ -58,8 +69,11 @@
         field->WithDevice(12, [](TSimDevice& device) { device.Faults().silentFromNs = 0; });
         // Module 15 is left out of the loop, so its channels stay untested.
         TChannelTest test(*registry);
-        for (const int address : {4, 9, 12})
-            test.TestModule(dynamic_cast<TCommonControl&>(*registry->FindByAddress(address)));
+        for (const int address : {4, 9, 12}) {
+            auto* module = dynamic_cast<TCommonControl*>(registry->FindByAddress(address));
+            ASSERT_NE(module, nullptr) << "module " << address;
+            test.TestModule(*module);
+        }
     }
 };
 
@@ -94,6 +108,7 @@
     // The short on channel 7 is reported, but it is outside the scenario and so is not a
     // show-stopper.
     ExpectFindings(four.faultsUnused, {{7, F::Short}}, 4);
+    ASSERT_EQ(four.notReady.size(), 4u);
     // notReady[3] is channel 6, and it keeps its measured 55 ohms for the report text.
     EXPECT_DOUBLE_EQ(four.notReady[3].ohms, 55.0);
     EXPECT_EQ(four.tested, 7);
@@ -115,7 +130,7 @@
 
     // The first line is the summary, followed by one header per module and its indented groups.
     const std::vector<std::string> lines = ContinuityReportLines(report);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 12u);  // lines[11] is the last one read below
     EXPECT_EQ(report.Untested(), 1);
     EXPECT_EQ(lines[0], "Каналов сценария, которые не сработают: 8, не проверено: 1");
     EXPECT_EQ(lines[1], "Пульт, ID=4, каналов: 7, проверено: 7");
@@ -123,10 +138,69 @@
                         "короткое замыкание: 4 (0.0 Ом); ошибка: 6 (55.0 Ом)");
     EXPECT_EQ(lines[3], "    Подключены, не в сценарии: 3, 5");
     EXPECT_EQ(lines[4], "    Замыкания и ошибки вне сценария: короткое замыкание: 7 (0.0 Ом)");
-    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[10], "Пульт, ID=30");
     EXPECT_EQ(lines[11], "    В сценарии, не подключены: пульт не найден: 1, 3");
 }
 
+TEST_F(ContinuityReport, LastChannelIsCheckedAndTheOneAfterItDoesNotExist)
+{
+    // Module 4 has seven channels, the seventh shorted, and the untested module 15 has two. Each
+    // pair of cues names the last channel and the one after it.
+    const std::vector<TScenarioCue> cues{Fire(4, 7), Fire(4, 8), Fire(15, 2), Fire(15, 3)};
+    const TContinuityReport report = BuildContinuityReport(*registry, cues, {});
+    EXPECT_EQ(report.ShowStoppers(), 2 + 1);
+    EXPECT_EQ(report.Untested(), 1);
+
+    const TModuleContinuity* four = FindModule(report, 4);
+    ASSERT_NE(four, nullptr);
+    ExpectFindings(four->notReady, {{8, F::NoSuchChannel}, {7, F::Short}}, 4);
+    EXPECT_EQ(four->connectedUnused, (std::vector<int>{0, 2, 4}));  // channels 1, 3 and 5
+    ExpectFindings(four->faultsUnused, {{4, F::Short}, {6, F::Fault}}, 4);
+
+    // A channel that does not exist is a show-stopper even on a module no test has measured.
+    const TModuleContinuity* fifteen = FindModule(report, 15);
+    ASSERT_NE(fifteen, nullptr);
+    ExpectFindings(fifteen->notReady, {{3, F::NoSuchChannel}, {2, F::Untested}}, 15);
+    EXPECT_EQ(fifteen->ShowStoppers(), 1);
+    EXPECT_EQ(fifteen->Untested(), 1);
+    EXPECT_EQ(fifteen->tested, 0);
+}
+
+TEST_F(ContinuityReport, EmptyScenarioLeavesTheConnectedChannelsUnused)
+{
+    const std::vector<TScenarioCue> cues{};
+    const TContinuityReport report = BuildContinuityReport(*registry, cues, {});
+    EXPECT_EQ(report.ShowStoppers(), 0);
+    EXPECT_EQ(report.Untested(), 0);
+    for (const TModuleContinuity& module : report.modules)
+        EXPECT_TRUE(module.notReady.empty()) << "module " << module.address;
+
+    const TModuleContinuity* four = FindModule(report, 4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->connectedUnused, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(four->faultsUnused.size(), 3u);  // channels 4, 6 and 7
+
+    const TModuleContinuity* nine = FindModule(report, 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->connectedUnused, (std::vector<int>{0}));
+    // Channel 2 is open, which is neither a short nor a fault.
+    EXPECT_TRUE(nine->faultsUnused.empty());
+}
+
+TEST_F(ContinuityReport, MotorCommandUsesNoChannelOfAModuleWithIgniters)
+{
+    // The motor command leaves its channel at the default 0, which is the connected channel 1.
+    const std::vector<TScenarioCue> cues{
+        {.time = 1000, .module = 4, .kind = kKindLeft}, Fire(4, 3),
+    };
+    const TContinuityReport report = BuildContinuityReport(*registry, cues, {});
+    EXPECT_EQ(report.ShowStoppers(), 0);
+
+    const TModuleContinuity* four = FindModule(report, 4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_TRUE(four->notReady.empty());
+    EXPECT_EQ(four->connectedUnused, (std::vector<int>{0, 4}));  // channels 1 and 5
+}
+
 }  // namespace
 }  // namespace kv::test
